The live controls tests repeat the same plumbing in nearly every step. Each check of script time goes through the player object, a key press is written as a frame of zero milliseconds, layer presence is a pointer compared with null, and the script's file name is spelled out wherever the script is written. That buries the pause, seek and reload story the tests tell. Make the steps read as what they mean, with the shared details stated once in the fixture. All current checks, values and messages must stay, and a failed check must still point at its own line in the test.

The two tests in this fixture are scripts of user actions: let time pass, press a key, look at the clock and the layers. The lines that express this are mostly plumbing. The expression program.scripter->scriptTime() appears ten times, Frame is called with 0 and a key eight times, LayerAt is compared with nullptr seven times, and the literal "demo.psc" is written three times. None of this is wrong, but a reader has to strip it away to see that the show pauses at 500, seeks to 5500 and returns to 750.

The call Frame(0, VK_RIGHT) is the least obvious of these. The first argument is the number of milliseconds the counter advances, so 0 says that the counter stands still and that any change in script time comes from the key. That is the important property of those steps, and at present it has to be inferred from a bare zero. I give it a name, Press, whose body is just Frame(0, key), and I put the reason in its comment.

Frame itself keeps its optional key parameter. The failed reload needs both at once: Frame(100, 'R') advances the counter by 100 ms and presses the key in the same frame, and the test then expects 1600. Splitting this into a key press followed by a plain frame would run two frames instead of one and would test something slightly different. So that call stays exactly as it is, and Press covers just the cases where no time passes.

For the clock I add ScriptTime, which returns the player's scriptTime(). It must read through program.scripter on each call, because the shell replaces that object: the test itself asserts that program.scripter.get() differs from before after VK_LEFT. A Scripter reference or pointer held in the fixture would dangle after such a seek. A small accessor that dereferences the unique_ptr afresh avoids that, as the present long expression does.

I consider going further with a helper that contains the comparison, something like an expectation taking a time. I decide against it. A gtest macro inside a helper reports the helper's line, so ten different checks would all fail at the same place unless each call were wrapped in a trace. Some checks also stream a message such as "paused" or "back at the same time", which would have to become a parameter. Returning the value leaves EXPECT_FLOAT_EQ in the test body, with its line number and its message intact.

LayerAt is more machinery than its users need. It searches the map, compares the iterator with end() and returns a pointer to the Layer, and seven of its eight uses then reduce that pointer to a yes or no. The eighth reads x. Since layers is a std::map keyed by the layer number, contains answers the common question directly, so HasLayer replaces the function. The shell's headers already default operator== for their structs, which needs C++20, so contains is available in this build.

The one read of a field becomes program.scripter->layers.at(0).x. It sits right after ASSERT_TRUE(HasLayer(0)), which ends the test when the layer is absent, so at finds the layer whenever that line runs. I prefer at to the subscript operator, because the subscript would quietly insert a default Layer with x of 0 and so alter the player under test. The ASSERT and EXPECT split stays as it is today: a check that was fatal remains fatal, and a check that was not remains so.

The script's name is the last repetition. SetUp writes the first version, and the reload test writes two more, and the three must agree, or the reload would read the old text again. With WriteScript the name stands in one place and the calls carry just the script text. The fixture's chdir into show_.path() does not matter here, because TempDir::write builds the full path itself, so the helper works both before the chdir in SetUp and after it in the test body.

Take the first test at its start. After Frame(500), the present lines read program.scripter->scriptTime() as 500, and LayerAt(0) gives a null pointer, because the script sets layer 0 at 1000. With the new lines ScriptTime() gives the same 500 and HasLayer(0) gives false. The show is then paused, and VK_RIGHT seeks 5000 ms ahead. Frame(0, VK_RIGHT) and Press(VK_RIGHT) make the same call, so the time is 5500 in both forms, HasLayer(0) is now true, and x is still compared with (5500 - 1100) * 0.1, which is 440.

The reload test works the same way. At 1500 the blue script replaces the red one, so LayerAt(0) is null and LayerAt(3) is not, which becomes false and true from HasLayer. After the script with the missing image, the same Scripter must remain, layer 3 must still be there, and the time must be 1600. Those expectations keep their values and their order, and the checks on the captured standard error are untouched.

One visible difference remains, and it is in the wording of a failure. gtest prints the expression it evaluated, so a wrong time is reported against ScriptTime(), and a layer check reports true or false for HasLayer(0) instead of a pointer value against nullptr. That is arguably clearer, since the address of a Layer tells nobody anything. The streamed messages stay as they are.

No new test is needed, because these are the tests and their coverage does not change. What I have to check by reading is that each old expectation has exactly one counterpart with the same number, the same severity and the same position between the frames. The fixture sits in an unnamed namespace, so dropping LayerAt cannot affect another translation unit. The includes also stay as they are: std::map arrives through the player's header, as it does today for the find call.

@@ -21,8 +21,7 @@
     OsSetHeadless(true);
     // Layer 0 appears at 1000 ms and then moves. The final 60000 ms wait keeps the show from
     // ending during a test.
-    show_.write("demo.psc",
-                "createcolor 255 0 0 red\nwaituntil 1000\nsetlayer red 0\nsetlayerpos 0 0 0\n"
+    WriteScript("createcolor 255 0 0 red\nwaituntil 1000\nsetlayer red 0\nsetlayerpos 0 0 0\n"
                 "setlayerposdelta 0 100 0\nwaituntil 60000\n");
     ASSERT_EQ(chdir(show_.path().c_str()), 0);
     OsUseVirtualCounter(1000);  // a tick a millisecond
@@ -38,6 +37,8 @@
     program.Finish();
     ASSERT_EQ(chdir(saved_.c_str()), 0);
   }
+  // Writes `text` as the script the shell plays, over the one before it.
+  void WriteScript(const std::string& text) { show_.write("demo.psc", text); }
   // One frame of the loop after `ms` of the counter, with `key` pressed first.
   void Frame(int ms, WPARAM key = 0) {
     OsAdvanceVirtualCounter(ms);
@@ -47,10 +48,12 @@
     // False means the show has not ended.
     ASSERT_FALSE(program.scripter->update());
   }
-  Layer* LayerAt(int n) {
-    auto it = program.scripter->layers.find(n);
-    return it == program.scripter->layers.end() ? nullptr : &it->second;
-  }
+  // One frame with `key` pressed while the counter stands still, so that any change of script time
+  // is the key's doing.
+  void Press(WPARAM key) { Frame(0, key); }
+  // Both ask the shell's present Scripter, which a seek back or a reload replaces.
+  float ScriptTime() const { return program.scripter->scriptTime(); }
+  bool HasLayer(int n) const { return program.scripter->layers.contains(n); }
 
   Shell program;
   TempDir show_;
@@ -59,49 +62,49 @@
 
 TEST_F(LiveControls, SpacePausesAndTheArrowsSeekOnTheVirtualClock) {
   Frame(500);
-  EXPECT_FLOAT_EQ(program.scripter->scriptTime(), 500);
-  EXPECT_EQ(LayerAt(0), nullptr);
+  EXPECT_FLOAT_EQ(ScriptTime(), 500);
+  EXPECT_FALSE(HasLayer(0));
   // While paused, 2000 ms of the counter leave script time at 500.
-  Frame(0, VK_SPACE);
+  Press(VK_SPACE);
   Frame(2000);
-  EXPECT_FLOAT_EQ(program.scripter->scriptTime(), 500) << "paused";
+  EXPECT_FLOAT_EQ(ScriptTime(), 500) << "paused";
   // The right arrow seeks 5000 ms forward, stepping through the frames in between.
-  Frame(0, VK_RIGHT);
-  EXPECT_FLOAT_EQ(program.scripter->scriptTime(), 5500);
-  ASSERT_NE(LayerAt(0), nullptr);
+  Press(VK_RIGHT);
+  EXPECT_FLOAT_EQ(ScriptTime(), 5500);
+  ASSERT_TRUE(HasLayer(0));
   // The move started in the stepped frame at 1100 ms: 100 units a second since.
-  EXPECT_NEAR(LayerAt(0)->x, (5500 - 1100) * 0.1, 0.01);
-  Frame(0, VK_SPACE);
+  EXPECT_NEAR(program.scripter->layers.at(0).x, (5500 - 1100) * 0.1, 0.01);
+  Press(VK_SPACE);
   Frame(250);
-  EXPECT_FLOAT_EQ(program.scripter->scriptTime(), 5750) << "running again";
+  EXPECT_FLOAT_EQ(ScriptTime(), 5750) << "running again";
   const Scripter* before = program.scripter.get();
   // Going back 5000 ms (5750 to 750) builds a new Scripter and replays it. At 750 ms, layer 0 has
   // not been set yet.
-  Frame(0, VK_LEFT);
+  Press(VK_LEFT);
   EXPECT_NE(program.scripter.get(), before) << "going back replays from the start";
-  EXPECT_FLOAT_EQ(program.scripter->scriptTime(), 750);
-  EXPECT_EQ(LayerAt(0), nullptr);
+  EXPECT_FLOAT_EQ(ScriptTime(), 750);
+  EXPECT_FALSE(HasLayer(0));
   // Page Down jumps 30000 ms ahead and Home goes back to 0.
-  Frame(0, VK_NEXT);
-  EXPECT_FLOAT_EQ(program.scripter->scriptTime(), 30750);
-  Frame(0, VK_HOME);
-  EXPECT_FLOAT_EQ(program.scripter->scriptTime(), 0);
-  Frame(0, 'Q');  // not a control key
-  EXPECT_FLOAT_EQ(program.scripter->scriptTime(), 0);
+  Press(VK_NEXT);
+  EXPECT_FLOAT_EQ(ScriptTime(), 30750);
+  Press(VK_HOME);
+  EXPECT_FLOAT_EQ(ScriptTime(), 0);
+  Press('Q');  // not a control key
+  EXPECT_FLOAT_EQ(ScriptTime(), 0);
   EXPECT_FALSE(program.quitRequested);
 }
 
 TEST_F(LiveControls, RRereadsTheScriptAndAFailedReloadKeepsTheShow) {
   Frame(1500);
-  ASSERT_NE(LayerAt(0), nullptr);
-  show_.write("demo.psc", "createcolor 0 0 255 blue\nsetlayer blue 3\nwaituntil 60000\n");
+  ASSERT_TRUE(HasLayer(0));
+  WriteScript("createcolor 0 0 255 blue\nsetlayer blue 3\nwaituntil 60000\n");
   // The new script is played up to the current time, so its layer 3 replaces layer 0.
-  Frame(0, 'R');
-  EXPECT_EQ(LayerAt(0), nullptr);
-  ASSERT_NE(LayerAt(3), nullptr);
-  EXPECT_FLOAT_EQ(program.scripter->scriptTime(), 1500) << "back at the same time";
+  Press('R');
+  EXPECT_FALSE(HasLayer(0));
+  ASSERT_TRUE(HasLayer(3));
+  EXPECT_FLOAT_EQ(ScriptTime(), 1500) << "back at the same time";
   const Scripter* kept = program.scripter.get();
-  show_.write("demo.psc", "loadimage missing.png gone\nwaituntil 60000\n");
+  WriteScript("loadimage missing.png gone\nwaituntil 60000\n");
   testing::internal::CaptureStderr();
   // The failed load keeps the old Scripter and its layers, and time moves on by the 100 ms of the
   // frame, to 1600.
@@ -110,8 +113,8 @@
   EXPECT_NE(said.find("reload failed"), std::string::npos) << said;
   EXPECT_NE(said.find("missing.png"), std::string::npos) << said;
   EXPECT_EQ(program.scripter.get(), kept);
-  EXPECT_NE(LayerAt(3), nullptr);
-  EXPECT_FLOAT_EQ(program.scripter->scriptTime(), 1600);
+  EXPECT_TRUE(HasLayer(3));
+  EXPECT_FLOAT_EQ(ScriptTime(), 1600);
   EXPECT_FALSE(OsExitHandlerSet());
 }
 
